The WSAPI record tests stop short of the record's limits. The only text area filled to its last byte is the method's. Header pairs are written only in the first five places of a table with room for 100, and no positive count is smaller than the number of pairs written. The sizes of the text areas are not checked, and neither is where a written response status or flag lands. A layout slip there could go unnoticed, so please cover these limits. Writing a header pair into the test record should also be easier to read than today's slot arithmetic.

The layout test compares compiler offsets with expected numbers and ends with the total size of `TWsapiRequest`. That pins where each field starts, but it pins a field's length only when the next field follows without a gap. Most text areas are safe in that respect. `Method` starts at 352 and `Accept` at 3488, so `Method` has to be 3136 bytes long.

`UserAgent` is the exception. It starts at 6944 and is documented as 516 bytes, which ends it at 7460, while the `AuthType` pointer starts at 7464 because it is aligned to 8. If someone declared the area as 520 bytes, the present table would still match, since `AuthType` would stay at 7464 and the total at 11760. With a size entry in the table, the same slip gives 520 against 516 and fails. I therefore add the sizes of the six text areas, plus the 1600 bytes of the pair table, in front of the total.

These sizes belong in the existing table and not in a test of their own. The table already mixes offsets with one size, and its loop only compares two numbers, so it needs no change. The comment above it, however, says that only the last pair is a size. That becomes false, so it has to describe the three groups.

The second gap is in the text areas. The last test fills `Method` with the letter M and expects a value exactly as long as the area. The record's documentation makes the same promise for every text: one that fills its area is cut there. `Accept`, `Referer`, `UserAgent`, `ContentType` and `ContentEncoding` have different sizes, and a wrong bound on one of them would not show in a check of `Method`.

The `Text` helper cannot write such a case, because it copies the terminating zero too, and that zero would land on the first byte of the next field. I want a helper that sets a run of bytes to one letter and writes nothing else, so `TRawRecord` gets `Fill`. It works by offset like the other writers, which keeps the test independent of the structure it is meant to check.

Filling the areas is only useful if reading too far would change the result. `Method`, `Accept`, `Referer` and `UserAgent` lie next to each other, and `ContentType` runs into `ContentEncoding`, so filling all six with different letters covers most boundaries. Two ends remain. After `UserAgent` come the four padding bytes, which I also fill. After `ContentEncoding`, which ends at 9276, comes `HeaderCount`, and a count of 1 makes its first byte nonzero. A value that ran past its area would then be longer than expected or carry a foreign letter.

I keep M for the method, as the existing check does, and use lower-case letters for the other areas, since the existing expectations already show lower-case text passing through them unchanged. I leave the existing `Method` check in place. It is combined with the negative count and the bad content length, and nothing about it needs to be weakened.

The third gap is the header pairs. The present code writes them with expressions such as `L::Headers + 6 * sizeof(void*)`, and the reader has to work out that slots 6 and 7 form pair 3. The pairs also appear out of order, with 3 and 4 ahead of 0. Repeating that arithmetic for a full table would be error-prone, so a `Pair` helper takes the index, the name and the value, and computes the two slots itself.

An alternative is to assign `r->Headers[k].Name` directly, which is shorter. But the point of `TRawRecord` is to write as a foreign host does, at documented offsets and not through our structure. `Pair` therefore starts from `WsapiLayout::Headers` and uses the existing `Pointer` writer. The five pairs keep their indices, so the expected output order does not move. Pair 1 changes slightly: it now has a value along with its null name, which makes the skip a sharper check, because the name alone decides it.

With `Pair` available, the full table is simple. Today the highest slot written is slot 9, at offset 9352. For index 99 the name goes to 9280 + 99 * 16 = 10864 and the value to 10872, which ends exactly at 10880, where `ResponseFlags` begins. A loop that stopped one pair early passes with today's five pairs, but the new test would get 114 variables where 115 are expected. It also compares each line by position, so a wrong stride or order shows as well.

One detail matters in that test: the record holds raw pointers into the strings. Short strings usually keep their characters inside the object, so a vector that grows while pointers are being taken would leave them dangling. I build both vectors completely first and write the pairs afterwards.

The count needs its own check from the other side. Two pairs stay written while the count goes through 0, 1 and 2, and the list should have 15, 16 and 17 entries. The figure 15 is the one the last test already expects when a negative count adds no header variables. I do not go above 100, because the record's documentation only says how many pairs there is room for and promises no result for a larger count.

The last gap is the response fields, which the adapter writes and the host reads. `IntAt` can read an integer back from the raw bytes. I set `ResponseFlags` to -2 and `ResponseStatus` to 200 through the structure and read both at the documented offsets, then check that the reserved words next to them are still zero. The negative value makes all four bytes count. This does not claim that building the variable list sets these fields, which is probably the work of the code that runs the request.

All of this stays in the test code, and the adapter's behaviour is unchanged. The adapter's source still has to be checked against the new expectations for the five other text areas and the full pair table. They follow from the record's documentation and from checks that already exist, so I expect them to hold. If one fails, that points to a real mismatch with the documented layout, and the expectation should not be relaxed.

@@ -19,6 +19,8 @@
     TRawRecord() : FBytes(WsapiLayout::Size + 64, 0) {}
     // Copies the terminating zero too; offset + size + 1 must stay within the buffer.
     void Text(size_t offset, const std::string& s) { std::memcpy(&FBytes[offset], s.c_str(), s.size() + 1); }
+    // Sets size bytes to c and writes no terminating zero, so that a text can fill its whole area.
+    void Fill(size_t offset, size_t size, char c) { std::memset(&FBytes[offset], c, size); }
     // Stores the pointer's own bytes in native order, as a host of the same build would.
     void Pointer(size_t offset, const char* p) { std::memcpy(&FBytes[offset], &p, sizeof(p)); }
     // Writes v little-endian byte by byte, whatever the machine's order; IntAt reads it back the
@@ -32,6 +34,12 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(FBytes[offset + i]) << (8 * i);
         return static_cast<int32_t>(v);
     }
+    // Header pair k of the table: the name's pointer, then the value's.
+    void Pair(int k, const char* name, const char* value) {
+        const size_t slot = WsapiLayout::Headers + static_cast<size_t>(k) * 2 * sizeof(void*);
+        Pointer(slot, name);
+        Pointer(slot + sizeof(void*), value);
+    }
     // Views the bytes as the adapter's structure, so the adapter reads exactly what was written
     // above.
     TWsapiRequest* Record() { return reinterpret_cast<TWsapiRequest*>(FBytes.data()); }
@@ -55,8 +63,8 @@
 TEST(WsapiRecord, LayoutOfThe64BitBuild) {
     // The test builds only where pointers have 8 bytes.
     static_assert(sizeof(void*) == 8, "these offsets are those of the 8-byte pointer layout");
-    // Each pair is the compiler's offset and the expected one; the last pair checks the total
-    // size.
+    // Each pair is the compiler's number and the expected one: first the offsets, then the sizes
+    // of the text areas and of the header pair table, last the total size.
     const std::vector<std::pair<size_t, size_t>> offsets = {
         {offsetof(TWsapiRequest, RemoteHost), 48},
         {offsetof(TWsapiRequest, RemoteAddress), 56},
@@ -72,6 +80,13 @@
         {offsetof(TWsapiRequest, Headers), 9280},
         {offsetof(TWsapiRequest, ResponseFlags), 10880},
         {offsetof(TWsapiRequest, ResponseStatus), 11752},
+        {sizeof(TWsapiRequest::Method), 3136},
+        {sizeof(TWsapiRequest::Accept), 2176},
+        {sizeof(TWsapiRequest::Referer), 1280},
+        {sizeof(TWsapiRequest::UserAgent), 516},
+        {sizeof(TWsapiRequest::ContentType), 256},
+        {sizeof(TWsapiRequest::ContentEncoding), 1408},
+        {sizeof(TWsapiRequest::Headers), 1600},
         {sizeof(TWsapiRequest), 11760},
     };
     for (size_t i = 0; i < offsets.size(); ++i)
@@ -101,21 +116,15 @@
     const char* n4 = "Authenticated_Username";
     const char* n5 = "query_string";
     const char* v45 = "forged";
-    // Five name/value pairs, two pointers each from Headers: pair k uses slots 2k and 2k + 1.
     raw.Int(L::HeaderCount, 5);
+    raw.Pair(0, n1, v1);
+    raw.Pair(1, nullptr, v1);  // a pair without a name is skipped, even with a value
+    // Pair 2, cookie with a null value, gives COOKIE with an empty value.
+    raw.Pair(2, n3, nullptr);
     // Pairs 3 and 4 name server variables and must not reach the list, so QUERY_STRING stays the
     // host's a=b.
-    raw.Pointer(L::Headers + 6 * sizeof(void*), n4);
-    raw.Pointer(L::Headers + 7 * sizeof(void*), v45);
-    raw.Pointer(L::Headers + 8 * sizeof(void*), n5);
-    raw.Pointer(L::Headers + 9 * sizeof(void*), v45);
-    raw.Pointer(L::Headers, n1);
-    raw.Pointer(L::Headers + sizeof(void*), v1);
-    // Pair 1 has a null name.
-    raw.Pointer(L::Headers + 2 * sizeof(void*), nullptr);  // a pair without a name is skipped
-    // Pair 2, cookie with a null value, gives COOKIE with an empty value.
-    raw.Pointer(L::Headers + 4 * sizeof(void*), n3);
-    raw.Pointer(L::Headers + 5 * sizeof(void*), nullptr);
+    raw.Pair(3, n4, v45);
+    raw.Pair(4, n5, v45);
 
     THostEngine engine;
     // CONTENT_LENGTH with spaces around it is expected trimmed to 12.
@@ -150,6 +159,38 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v->Get(static_cast<int>(i)), expected[i]);
 }
 
+TEST(WsapiRecord, AFullPairTableIsReadToItsLastPair) {
+    std::vector<std::string> names, values;
+    for (int k = 0; k < WsapiMaxHeaderPairs; ++k) {
+        names.push_back("x-Field-" + std::to_string(k));
+        values.push_back("v" + std::to_string(k));
+    }
+    // The record points into the strings, so it is written once the vectors no longer grow.
+    TRawRecord raw;
+    for (int k = 0; k < WsapiMaxHeaderPairs; ++k) raw.Pair(k, names[k].c_str(), values[k].c_str());
+    raw.Int(WsapiLayout::HeaderCount, WsapiMaxHeaderPairs);
+    THostEngine engine;
+    std::unique_ptr<TStringList> v(BuildWsapiVariables(&engine, raw.Record()));
+    // The headers follow the 15 variables of the request itself, in table order.
+    ASSERT_EQ(v->Count(), 15 + WsapiMaxHeaderPairs);
+    for (int k = 0; k < WsapiMaxHeaderPairs; ++k)
+        EXPECT_EQ(v->Get(15 + k), "X-FIELD-" + std::to_string(k) + "=" + values[k]);
+}
+
+TEST(WsapiRecord, PairsBeyondTheCountAreLeftOut) {
+    TRawRecord raw;
+    raw.Pair(0, "x-First", "1");
+    raw.Pair(1, "x-Second", "2");
+    THostEngine engine;
+    for (int count = 0; count <= 2; ++count) {
+        raw.Int(WsapiLayout::HeaderCount, count);
+        std::unique_ptr<TStringList> v(BuildWsapiVariables(&engine, raw.Record()));
+        EXPECT_EQ(v->Count(), 15 + count);
+        EXPECT_EQ(v->Values("X-FIRST"), count > 0 ? "1" : "");
+        EXPECT_EQ(v->Values("X-SECOND"), count > 1 ? "2" : "");
+    }
+}
+
 TEST(WsapiRecord, ContentLengthThatIsNoNumberIsZeroAndFullTextAreasAreCut) {
     TRawRecord raw;
     auto* r = raw.Record();
@@ -165,3 +206,41 @@
     EXPECT_EQ(v->Values("REQUEST_METHOD"), std::string(sizeof(r->Method), 'M'));
     EXPECT_EQ(v->Count(), 15);
 }
+
+TEST(WsapiRecord, EachTextAreaIsCutAtItsOwnEnd) {
+    namespace L = WsapiLayout;
+    struct TArea {
+        const char* Name;
+        size_t Offset;
+        size_t Size;
+        char Letter;
+    };
+    const std::vector<TArea> areas = {
+        {"REQUEST_METHOD", L::Method, 3136, 'M'},   {"HTTP_ACCEPT", L::Accept, 2176, 'a'},
+        {"HTTP_REFERER", L::Referer, 1280, 'r'},    {"USER_AGENT", L::UserAgent, 516, 'u'},
+        {"CONTENT_TYPE", L::ContentType, 256, 't'}, {"CONTENT_ENCODING", L::ContentEncoding, 1408, 'e'},
+    };
+    TRawRecord raw;
+    for (const auto& a : areas) raw.Fill(a.Offset, a.Size, a.Letter);
+    // No area is followed by a zero that would end its text by chance: the padding before the
+    // AuthType pointer is filled, and the count after the last area begins with a 1.
+    raw.Fill(L::UserAgent + 516, L::AuthType - L::UserAgent - 516, 'x');
+    raw.Int(L::HeaderCount, 1);
+    raw.Pair(0, "x-Custom", "one");
+    THostEngine engine;
+    std::unique_ptr<TStringList> v(BuildWsapiVariables(&engine, raw.Record()));
+    for (const auto& a : areas) EXPECT_EQ(v->Values(a.Name), std::string(a.Size, a.Letter)) << a.Name;
+    EXPECT_EQ(v->Values("X-CUSTOM"), "one");
+}
+
+TEST(WsapiRecord, ResponseFieldsLandWhereTheHostReadsThem) {
+    namespace L = WsapiLayout;
+    TRawRecord raw;
+    raw.Record()->ResponseFlags = -2;
+    raw.Record()->ResponseStatus = 200;
+    EXPECT_EQ(raw.IntAt(L::ResponseFlags), -2);
+    EXPECT_EQ(raw.IntAt(L::ResponseStatus), 200);
+    // The reserved area between them is untouched at both ends.
+    EXPECT_EQ(raw.IntAt(L::ResponseFlags + 4), 0);
+    EXPECT_EQ(raw.IntAt(L::ResponseStatus - 4), 0);
+}
